PX_ULong saves an unsigned value as a long with the same 32 bits, and on loading it only accepts what fits a long. If a bag holds the plain number 3000000000, the load fails and the setting silently falls back to its default. Please make such values, above the range of a long but within 32 unsigned bits, load correctly. What we save must not change.

PX_ULong copies the ULONG into a LONG with the same bits and makes a single VT_I4 exchange. That round-trips our own data: 0xFFFFFFFF is saved as -1 and comes back as 0xFFFFFFFF. The gap is in values that someone else wrote as an ordinary number or as text. IPropertyBag::Read is documented to return the failure of a conversion, and the variant rules give DISP_E_OVERFLOW for an integer out of range. A stored 3000000000 therefore cannot be read as VT_I4, although it is a valid ULONG, and the caller gets the default and FALSE as if the key were absent.

I want to keep VT_I4 as the first request, because it is the stored format and negative longs must keep their meaning as bit patterns. Only when that request fails during a load do I ask for the same key as VT_R8. The property exchange already supports that type, and a double holds every 32-bit unsigned integer exactly. Asking for VT_R8 first would force me to reinterpret negative numbers by hand. Changing what is saved would affect existing bags, so saving stays a single VT_I4 write.

The second answer needs a strict range check. I round it with std::nearbyint, which under the default rounding mode rounds half to even, like the variant conversions. I then accept it only above the largest LONG and up to the largest ULONG. Anything at or below the largest LONG belongs to the first request, so a bag that answers with a double of 5.0 regardless of the requested type still yields the default. NaN fails the comparison too. The second ExchangeProp call gets no default, and v already holds the default by then, so a rejected value or an absent key leaves the result as it is today.

Take a default of 7. With 3000000000 stored, the present code leaves v at 7 and returns FALSE; the new code sets v to 3000000000 and returns TRUE. With 5000000000 stored, both give 7 and FALSE, because the number does not fit a ULONG. If the loaded 3000000000 is saved again, it goes out as the long -1294967296, which the first request reads back correctly.

The retry is limited to Direction::Load, since a reset has no bag to ask and a failed save must not be followed by a write of another type. One visible side effect is that a missing unsigned key now causes two reads instead of one. ExchangeVersion goes through PX_ULong, so a stored version in the upper range is accepted as well. Tests should pin down 2147483648 and 4294967295 as accepted, 4294967296 and -3000000000 as falling back to the default, -1 as still loading as 0xFFFFFFFF, and a missing key as still returning FALSE with the default.

@@ -3,15 +3,29 @@
  * VARIANT in the bag; the PX_ functions only name the VARTYPE and pass the value and its default
  * by address. Saving builds a VARIANT and writes it. Loading asks the bag for the wanted type and
  * falls back to the default. A reset skips the bag, so each key takes the default path.
+ * PX_ULong alone may ask the bag twice: when a load as a long fails, it asks for a double, so that
+ * a plain number above the range of a long still loads.
  * ExchangeVersion goes through PX_ULong, so the version is stored like any other unsigned
  * property.
  */
 #include "platform/afx/CPropExchange.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr const char* kVersionKey = "_Version";
+
+// Takes a number that is too large for a LONG but fits a ULONG; any other number, NaN included,
+// gives FALSE and leaves `result` alone.
+BOOL UpperULongFromDouble(double number, ULONG& result) {
+    // Rounds half to even, as the VARIANT conversions to integers do.
+    const double rounded = std::nearbyint(number);
+    if (!(rounded > std::numeric_limits<LONG>::max() && rounded <= std::numeric_limits<ULONG>::max())) return FALSE;
+    result = static_cast<ULONG>(rounded);
+    return TRUE;
+}
 
 // Copies a C++ value of the exchanged type.
 void CopyValue(VARTYPE vt, void* dst, const void* src) {
@@ -100,7 +114,8 @@
 BOOL PX_Short(CPropExchange* pPX, LPCTSTR name, SHORT& v, SHORT d) { return pPX->ExchangeProp(name, VT_I2, &v, &d); }
 BOOL PX_Long(CPropExchange* pPX, LPCTSTR name, LONG& v) { return pPX->ExchangeProp(name, VT_I4, &v); }
 BOOL PX_Long(CPropExchange* pPX, LPCTSTR name, LONG& v, LONG d) { return pPX->ExchangeProp(name, VT_I4, &v, &d); }
-// Example: 0xFFFFFFFF is stored as the long -1 and read back as 0xFFFFFFFF.
+// Example: 0xFFFFFFFF is stored as the long -1 and read back as 0xFFFFFFFF. A bag that holds the
+// plain number 4294967295 instead gives 0xFFFFFFFF too.
 BOOL PX_ULong(CPropExchange* pPX, LPCTSTR name, ULONG& v, ULONG d) {
     // Kept as the 32-bit pattern of a long, as the platform stores unsigned values.
     LONG bits = static_cast<LONG>(v);
@@ -108,6 +123,12 @@
     BOOL ok = pPX->ExchangeProp(name, VT_I4, &bits, &defBits);
     // Written back even on failure: a load that misses the key leaves v equal to the default d.
     v = static_cast<ULONG>(bits);
+    if (!ok && pPX->GetDirection() == CPropExchange::Direction::Load) {
+        // The value may be a plain number above the range of a long; a double holds it exactly.
+        // Without a usable number v keeps the default.
+        double number = 0.0;
+        if (pPX->ExchangeProp(name, VT_R8, &number)) ok = UpperULongFromDouble(number, v);
+    }
     return ok;
 }
 BOOL PX_Bool(CPropExchange* pPX, LPCTSTR name, BOOL& v) { return pPX->ExchangeProp(name, VT_BOOL, &v); }
